Only the sale page and the goods-received window are tested against a disk that fills while they save. The whole-bill return, the single-line return, clearing the sales and storing a new product are tested for a power cut alone. So no test here would notice if one of them left half a document behind on a full disk, kept quiet about the failure, or could not be repeated afterwards. Please cover these four in the same way, at every write and sync call. The two existing full-disk tests must keep their checks and should follow the same procedure instead of each having its own loop.

The tests in this file ask one question of each store: is the document whole or absent after a failure at any write or sync call? There are two kinds of failure, a power cut and a full disk. The power cut goes through the shared helper `cutAtEveryPoint`. The full disk has no helper. It is written out by hand in two tests, one for the goods-received window and one for the sale page.

That leaves four documents with half the coverage. `returnWholeBill`, `returnBillLine`, `DataMaintenance::clearSales` and `ProductStore::insert` run only through `cutAtEveryPoint`. A full disk is a different situation from a power cut, because the program stays up. The same connection has to roll back, the caller has to learn of the failure, and a second attempt has to work on that connection. Reopening the file after a cut tests none of this.

The present lambdas also hide one fact that matters here. Each of the four documents wraps its call in a `try` with an empty `catch (const DbError &)`. This suits a power cut, where the check alone judges the file. On a full disk it would be too lenient: a store that wrote nothing and returned normally would look the same as one that reported the failure. I therefore want the exception caught in one place that remembers it.

The two handwritten loops have also drifted apart. The goods-received loop calls `PowerCutVfs::reset()` directly after the save. The sale loop resets only after a refusal, so when the second receipt is already stored it reaches `continue` with the write failure still armed. `armDiskFull` keeps writes failing until `reset()`, so the next `startRun` would have to build its shop on a full disk. This is probably harmless today, because a stored receipt is likely only at the last call. But the loop should not depend on that.

I add a fixture method, `fillDiskAtEveryPoint`, which does for the full disk what `cutAtEveryPoint` does for the cut. It makes one clean run to count the calls, then one run per call with `armDiskFull` at that call. It always resets before it looks at anything. The check receives the program's own connection and returns whether the document is stored. If it is not, the helper runs the refusal check, then the retry, and then expects the same check to report the document as stored.

The refusal and the retry are separate callbacks because windows and stores differ in both. The sale page shows a message box and retries with F9 on the discount box, without typing the lines again. A bare store throws `DbError`, and its retry is simply the same call. Passing the document as the retry for the sale page would add three more units to the sale still on the screen, which is not what a cashier would do.

For the four bare stores I put a second method, `failAtEveryPoint`, on top. It wraps the document in a single `try` that records whether `DbError` was thrown, hands that wrapper to `cutAtEveryPoint`, and then hands it to `fillDiskAtEveryPoint`. The four tests lose their own `try` blocks, and their checks gain a return value. Passing a check that returns `bool` where `cutAtEveryPoint` takes one returning `void` is fine, since `std::function` discards the result.

Another way would be four new tests beside the existing ones. Each would need the same preparation and the same definition of stored and absent, so I would either copy the lambdas or move them all out. Keeping one test per document, with both failures run from the same three lambdas, means the definition of a whole document stands in one place.

Take the single-line return, which returns 2 units of a line of 3. Today the disk never fills in that test. With the new lines and the disk full from call 1, the check reads 3 units left on the bill, 0 return movements and a stock of 47, so it returns false. The helper then requires that a `DbError` was thrown and calls the return again. After that the check must read 1, 1 and 49.

Clearing the sales works the same way. A refusal leaves 6 lines, 2 discount rows, a counter of 2 and 6 lines in the day totals, and the retry brings all four to 0. The check for the trigger `trDayTotalDelete` now also runs on the connection that has just been through the failure. That is worth having if clearing drops and recreates the trigger, which it probably does.

Not every armed point ends in a refusal. `armDiskFull` fails writes and not syncs, so a point that falls on the last sync should leave the document stored. The helper therefore lets the check decide and does not treat an exception as proof that nothing was stored. A store that does more writing after its commit may report an error for a document that is already in the file. Retrying would then be wrong, and the helper moves on.

Both window tests require that more than half of the points are refused, and I keep that. I do not apply it to the four bare stores, because I have not confirmed how much each of them writes after its commit, clearing the sales in particular. The shared helper asks for at least one refusal and returns the counts, and the window tests compare `refused` with half of `points` themselves.

The goods-received test needs some care over its window. Today it deletes the window at the end of each pass through the loop. In the shared procedure the preparation deletes the previous run's window before it asks `WindowRegistry` for a new one, and the test deletes the last one at the end. Its check becomes stricter: the movements, the document counter and the stock of product 1 must all say stored or all say absent. I also assert that a box was shown before calling `boxes.last()`, as the sale test already does.

The sale test keeps its box, Thai text and three-row checks, and `checkSales` with one earlier receipt now also runs at points where the second receipt was stored. Requiring exactly two receipts after the retry, together with `checkSales`, covers what the two separate checks did before. The counting run is now checked as well, so a document that fails even on a healthy disk shows up at once. The comment at the top speaks of two full-disk tests, so it has to describe the wider procedure.

@@ -5,8 +5,12 @@
  * open. cutAtEveryPoint first runs prepare and then the document once, to count the document's
  * calls. It then reruns both from a fresh shop once per call, with the cut armed at that call,
  * reopens the file through powerCutAndRestart and hands it to a check that accepts only the whole
- * document or none of it. The two full-disk tests arm a write failure instead and expect a refusal
- * box, the document still on screen, nothing stored, and a retry that stores it.
+ * document or none of it. fillDiskAtEveryPoint does the same with a disk that fills at each call
+ * while the program stays up: a document that is not stored must be refused, leave nothing behind,
+ * and be stored by a retry on the same connection. The sale page and the goods-received window
+ * must show the refusal in a box and keep the document on screen. The stores tested without a
+ * window go through failAtEveryPoint, which runs both failures and expects a DbError as the
+ * refusal.
  */
 #include "platform/grid/DataGrid.h"
 #include "platform/ui/Clock.h"
@@ -197,6 +201,76 @@
             outcomes[0], outcomes[1], outcomes[2]);
     }
 
+    // How the runs of one document on a full disk went.
+    struct DiskFullRuns
+    {
+        int points; // the document's write and sync calls
+        int refused; // the runs that stored nothing at first and were retried
+    };
+
+    // Runs `prepare` then `document` once to count the document's calls and then once per call
+    // with the disk full from there on. `check` reads the shop through the program's own
+    // connection and tells whether the document is stored. When it is not, `refusal` checks how
+    // the user or caller was told, and `retry` must store the document now that there is room.
+    DiskFullRuns fillDiskAtEveryPoint(const char *store, const std::function<void()> &prepare,
+        const std::function<void()> &document, const std::function<bool(Connection &)> &check,
+        const std::function<void()> &refusal, const std::function<void()> &retry)
+    {
+        startRun();
+        prepare();
+        PowerCutVfs::reset();
+        document();
+        DiskFullRuns runs { PowerCutVfs::calls(), 0 };
+        EXPECT_GT(runs.points, 1);
+        EXPECT_TRUE(check(ShopDatabase::connection())) << store << " with room on the disk";
+        for (int point = 1; point <= runs.points; ++point) {
+            SCOPED_TRACE(testing::Message() << store << " with the disk full from call " << point);
+            startRun();
+            prepare();
+            boxes.clear();
+            PowerCutVfs::armDiskFull(point);
+            document();
+            // Reset before anything else, so the checks, the retry and the next run's fresh shop
+            // all have room.
+            PowerCutVfs::reset();
+            if (check(ShopDatabase::connection()))
+                continue; // the commit was durable before the disk filled
+            ++runs.refused;
+            refusal();
+            retry();
+            EXPECT_TRUE(check(ShopDatabase::connection())) << "the retry stores the document";
+        }
+        EXPECT_GT(runs.refused, 0);
+        std::printf("%s on a full disk: %d write and sync calls, %d saves refused and retried\n",
+            store, runs.points, runs.refused);
+        return runs;
+    }
+
+    // For a store called without a window: the power cut and then the full disk at every call of
+    // `document`, which may throw DbError. The check alone judges the file after a cut; on a full
+    // disk a document that is not stored must also have thrown.
+    void failAtEveryPoint(const char *store, const std::function<void()> &prepare,
+        const std::function<void()> &document, const std::function<bool(Connection &)> &check)
+    {
+        bool threw = false;
+        const auto attempt = [&] {
+            threw = false;
+            try {
+                document();
+            } catch (const DbError &) {
+                threw = true;
+            }
+        };
+        cutAtEveryPoint(store, prepare, attempt, check);
+        fillDiskAtEveryPoint(
+            store, prepare, attempt, check,
+            [&] { EXPECT_TRUE(threw) << "nothing was stored and the caller was not told"; },
+            [&] {
+                attempt();
+                EXPECT_FALSE(threw) << "the retry is refused with room on the disk";
+            });
+    }
+
     // The page is sized, shown and made active so that key clicks reach the focused boxes.
     void openPage()
     {
@@ -244,7 +318,7 @@
     // Captured by reference: prepare sets it on every run and the document and check lambdas read
     // it.
     QString bill;
-    cutAtEveryPoint(
+    failAtEveryPoint(
         "whole-bill return",
         [&] {
             openPage();
@@ -256,12 +330,8 @@
                        .toString();
         },
         [&] {
-            // The cut makes the store's writes throw; the exception is swallowed so that the check
-            // alone judges the file.
-            try {
-                returnWholeBill(
-                    ShopDatabase::connection(), bill, { QStringLiteral("Admin"), Clock::now() });
-            } catch (const DbError &) { }
+            returnWholeBill(
+                ShopDatabase::connection(), bill, { QStringLiteral("Admin"), Clock::now() });
         },
         [&](Connection &db) {
             const qint64 lines = number(db, "SELECT count(*) FROM tblLog WHERE Lno = ?", { bill });
@@ -276,6 +346,7 @@
             EXPECT_TRUE(stored || absent) << lines << " " << returns << " " << discount;
             // Two sales leave product 1 at 48; a stored return gives back one unit, making 49.
             EXPECT_EQ(number(db, "SELECT PDvalue FROM tblProduct WHERE PK = 1"), stored ? 49 : 48);
+            return stored;
         });
 }
 
@@ -283,7 +354,7 @@
 {
     QString bill;
     qint64 line = 0;
-    cutAtEveryPoint(
+    failAtEveryPoint(
         "single-line return",
         [&] {
             openPage();
@@ -305,11 +376,9 @@
                        .toLongLong();
         },
         [&] {
-            try {
-                // Returns 2 of the line's 3 units.
-                returnBillLine(ShopDatabase::connection(), bill, line, 2,
-                    { QStringLiteral("Admin"), Clock::now() });
-            } catch (const DbError &) { }
+            // Returns 2 of the line's 3 units.
+            returnBillLine(ShopDatabase::connection(), bill, line, 2,
+                { QStringLiteral("Admin"), Clock::now() });
         },
         [&](Connection &db) {
             const qint64 left
@@ -321,12 +390,13 @@
             const bool stored = left == 1 && returns == 1 && stock == 49;
             const bool absent = left == 3 && returns == 0 && stock == 47;
             EXPECT_TRUE(stored || absent) << left << " " << returns << " " << stock;
+            return stored;
         });
 }
 
 TEST_F(StoreUnderPowerCut, ClearingTheSales)
 {
-    cutAtEveryPoint(
+    failAtEveryPoint(
         "clearing the sales",
         [&] {
             openPage();
@@ -334,11 +404,9 @@
             sellThreeLinesWithDiscount();
         },
         [&] {
-            try {
-                // Clearing must remove every sale row and reset the counter in one go, or leave
-                // everything as it was.
-                DataMaintenance::clearSales(ShopDatabase::connection());
-            } catch (const DbError &) { }
+            // Clearing must remove every sale row and reset the counter in one go, or leave
+            // everything as it was.
+            DataMaintenance::clearSales(ShopDatabase::connection());
         },
         [&](Connection &db) {
             const qint64 lines = number(db, "SELECT count(*) FROM tblLog");
@@ -356,6 +424,7 @@
                           "SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name = "
                           "'trDayTotalDelete'"),
                 1);
+            return cleared;
         });
 }
 
@@ -374,7 +443,7 @@
         p.stock = n;
         return p;
     };
-    cutAtEveryPoint(
+    failAtEveryPoint(
         "new product",
         [&] {
             ProductStore store(ShopDatabase::connection());
@@ -382,9 +451,7 @@
             store.insert(product(2), Clock::now().date());
         },
         [&] {
-            try {
-                ProductStore(ShopDatabase::connection()).insert(product(3), Clock::now().date());
-            } catch (const DbError &) { }
+            ProductStore(ShopDatabase::connection()).insert(product(3), Clock::now().date());
         },
         [&](Connection &db) {
             // Only auto-coded products are counted; the three stocked products are not among them.
@@ -413,6 +480,7 @@
                               { QStringLiteral("กลุ่มที่ 3") }),
                     1);
             }
+            return stored;
         });
 }
 
@@ -462,107 +530,77 @@
 
 TEST_F(StoreUnderPowerCut, FullDiskDuringGoodsReceivedKeepsTheLinesAndStoresNothing)
 {
-    // Opens the goods-received window with three lines entered, ready for F9.
-    const auto openWindow = [&] {
-        GoodsReceivedWindow *w = WindowRegistry::instance<GoodsReceivedWindow>();
-        w->show();
-        QApplication::setActiveWindow(w);
-        for (const char *code : { "AB1", "CD2", "EF3" }) {
-            control<QLineEdit>(w, "codeBox")->setFocus();
-            QTest::keyClicks(control<QLineEdit>(w, "codeBox"), QString::fromLatin1(code));
-            QTest::keyClick(control<QLineEdit>(w, "codeBox"), Qt::Key_Return);
-        }
-        return w;
-    };
-    startRun();
-    GoodsReceivedWindow *w = openWindow();
-    // One clean save counts the write and sync calls that F9 makes.
-    PowerCutVfs::reset();
-    QTest::keyClick(control<QLineEdit>(w, "codeBox"), Qt::Key_F9);
-    const int writes = PowerCutVfs::calls();
-    // The clean save stored its three movements, which is the state each refusal is compared
-    // against.
-    ASSERT_EQ(number(ShopDatabase::connection(), "SELECT count(*) FROM tblLog2"), 3);
-    int refused = 0;
-    for (int point = 1; point <= writes; ++point) {
-        SCOPED_TRACE(point);
-        startRun();
-        w = openWindow();
-        boxes.clear();
-        // At this call the write fails as on a full disk, and every call after it keeps failing
-        // until the reset below.
-        PowerCutVfs::armDiskFull(point);
-        QTest::keyClick(control<QLineEdit>(w, "codeBox"), Qt::Key_F9);
-        // Reset before any checks, so the reads and the retry run normally.
-        PowerCutVfs::reset();
-        // Three movements mean the failure came after the commit had landed; there is no refusal
-        // to check, so the window is dropped.
-        if (number(ShopDatabase::connection(), "SELECT count(*) FROM tblLog2") == 3) {
+    GoodsReceivedWindow *w = nullptr;
+    // F9 is both the save and, from the same window, the retry.
+    const auto save = [&] { QTest::keyClick(control<QLineEdit>(w, "codeBox"), Qt::Key_F9); };
+    const DiskFullRuns runs = fillDiskAtEveryPoint(
+        "goods received",
+        [&] {
+            // The window of the run before goes first, so every run has a fresh one with three
+            // lines entered, ready for F9.
             delete w;
-            continue; // the commit was durable before the disk filled
-        }
-        ++refused;
-        EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("บันทึกการอัพเดทสต๊อกไม่สำเร็จ")))
-            << qPrintable(boxes.last().text);
-        EXPECT_EQ(latinOutsideCodes(boxes.last().text), QString()) << "the refusal in Thai";
-        // After a refusal, the lines, the automatic document number, the counter at 0 and stock at
-        // 50 are all unchanged.
-        EXPECT_EQ(control<DataGrid>(w, "lineGrid")->maxRows(), 3) << "the lines stay on the screen";
-        EXPECT_EQ(control<QLineEdit>(w, "documentNumberBox")->text(), QStringLiteral("ระบบอัตโนมัติ"));
-        EXPECT_EQ(
-            number(ShopDatabase::connection(), "SELECT numA FROM tblNumber WHERE nPK = 1"), 0);
-        EXPECT_EQ(
-            number(ShopDatabase::connection(), "SELECT PDvalue FROM tblProduct WHERE PK = 1"), 50);
-        // The retry from the same window stores the document: product 1 goes from 50 to 51.
-        QTest::keyClick(control<QLineEdit>(w, "codeBox"), Qt::Key_F9);
-        EXPECT_EQ(number(ShopDatabase::connection(), "SELECT count(*) FROM tblLog2"), 3);
-        EXPECT_EQ(
-            number(ShopDatabase::connection(), "SELECT PDvalue FROM tblProduct WHERE PK = 1"), 51);
-        delete w;
-    }
+            w = WindowRegistry::instance<GoodsReceivedWindow>();
+            w->show();
+            QApplication::setActiveWindow(w);
+            for (const char *code : { "AB1", "CD2", "EF3" }) {
+                control<QLineEdit>(w, "codeBox")->setFocus();
+                QTest::keyClicks(control<QLineEdit>(w, "codeBox"), QString::fromLatin1(code));
+                QTest::keyClick(control<QLineEdit>(w, "codeBox"), Qt::Key_Return);
+            }
+        },
+        save,
+        [&](Connection &db) {
+            const qint64 movements = number(db, "SELECT count(*) FROM tblLog2");
+            const qint64 counter = number(db, "SELECT numA FROM tblNumber WHERE nPK = 1");
+            const qint64 stock = number(db, "SELECT PDvalue FROM tblProduct WHERE PK = 1");
+            // Stored, product 1 goes from 50 to 51; absent, no document number is used up.
+            const bool stored = movements == 3 && counter > 0 && stock == 51;
+            const bool absent = movements == 0 && counter == 0 && stock == 50;
+            EXPECT_TRUE(stored || absent) << movements << " " << counter << " " << stock;
+            return stored;
+        },
+        [&] {
+            // ASSERT leaves only this check; the retry still runs.
+            ASSERT_GT(boxes.count(), 0);
+            EXPECT_TRUE(
+                boxes.last().text.startsWith(QStringLiteral("บันทึกการอัพเดทสต๊อกไม่สำเร็จ")))
+                << qPrintable(boxes.last().text);
+            EXPECT_EQ(latinOutsideCodes(boxes.last().text), QString()) << "the refusal in Thai";
+            EXPECT_EQ(control<DataGrid>(w, "lineGrid")->maxRows(), 3)
+                << "the lines stay on the screen";
+            EXPECT_EQ(
+                control<QLineEdit>(w, "documentNumberBox")->text(), QStringLiteral("ระบบอัตโนมัติ"));
+        },
+        save);
+    delete w;
     // More than half the points must end in a refusal: with 20 calls, at least 11.
-    EXPECT_GT(refused, writes / 2);
-    std::printf("goods received on a full disk: %d write and sync calls, %d saves refused and "
-                "retried\n",
-        writes, refused);
+    EXPECT_GT(runs.refused, runs.points / 2);
 }
 
 TEST_F(StoreUnderPowerCut, FullDiskDuringASaleKeepsTheSaleOnTheScreenAndStoresNothing)
 {
-    startRun();
-    openPage();
-    // The first sale comes before the reset, so the count covers only the second sale.
-    sellThreeLinesWithDiscount();
-    PowerCutVfs::reset();
-    sellThreeLinesWithDiscount();
-    const int writes = PowerCutVfs::calls();
-    int refused = 0;
-    for (int point = 1; point <= writes; ++point) {
-        SCOPED_TRACE(point);
-        startRun();
-        openPage();
-        sellThreeLinesWithDiscount();
-        boxes.clear();
-        PowerCutVfs::armDiskFull(point);
-        sellThreeLinesWithDiscount();
-        // Two receipts mean the second one was committed before the failing write.
-        if (number(ShopDatabase::connection(), "SELECT count(DISTINCT Lno) FROM tblLog") == 2)
-            continue; // the commit was durable before the disk filled (a later write failed)
-        ++refused;
-        // ASSERT ends the whole test if no box was shown.
-        ASSERT_GT(boxes.count(), 0);
-        EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("บันทึกการขายไม่สำเร็จ")));
-        EXPECT_EQ(latinOutsideCodes(boxes.last().text), QString()) << qPrintable(boxes.last().text);
-        EXPECT_EQ(saleGrid(page)->maxRows(), 3) << "the sale stays on the screen";
-        PowerCutVfs::reset();
-        // After a refusal, the file holds exactly the first receipt, whole.
-        checkSales(ShopDatabase::connection(), 1);
-        // F9 retries the sale still on the screen, and the second receipt is then stored whole.
-        QTest::keyClick(discountBox(page), Qt::Key_F9);
-        EXPECT_EQ(number(ShopDatabase::connection(), "SELECT count(DISTINCT Lno) FROM tblLog"), 2);
-        checkSales(ShopDatabase::connection(), 2);
-    }
-    EXPECT_GT(refused, writes / 2);
-    std::printf("sale on a full disk: %d write and sync calls, %d saves refused and retried\n",
-        writes, refused);
-}
+    const DiskFullRuns runs = fillDiskAtEveryPoint(
+        "sale",
+        [&] {
+            // The first sale belongs to the preparation, so the disk fills only during the second.
+            openPage();
+            sellThreeLinesWithDiscount();
+        },
+        [&] { sellThreeLinesWithDiscount(); },
+        [&](Connection &db) {
+            // The file holds the first receipt or both, each of them whole.
+            checkSales(db, 1);
+            return number(db, "SELECT count(DISTINCT Lno) FROM tblLog") == 2;
+        },
+        [&] {
+            // ASSERT leaves only this check; the retry still runs.
+            ASSERT_GT(boxes.count(), 0);
+            EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("บันทึกการขายไม่สำเร็จ")));
+            EXPECT_EQ(latinOutsideCodes(boxes.last().text), QString())
+                << qPrintable(boxes.last().text);
+            EXPECT_EQ(saleGrid(page)->maxRows(), 3) << "the sale stays on the screen";
+        },
+        // F9 alone retries the sale still on the screen; typing it again would add to its lines.
+        [&] { QTest::keyClick(discountBox(page), Qt::Key_F9); });
+    EXPECT_GT(runs.refused, runs.points / 2);
+}
